The six read operations of the sandbox backend each spell out the same sequence by hand: keep the backend alive, take the lock, check the id where one is given, and copy a stored value out. The rule that refuses an unknown merchant, with both of its texts, is written twice. A new read or a change of wording therefore means editing several copies, and a missed lock or check is easy to overlook. Please state the shared sequence once and the merchant rule once. Callers must get the same values and the same error texts as today.

The six reads are getCustomer, getReloadConfig, getTransactions, getMerchant, getCardArtUrls and getKorvaneApiKey. Each one hands runNow a lambda that captures self from shared_from_this(), locks self->mutex_, possibly refuses the id, and returns something from self->state_. What really differs between them is the result type, the check and the value that is picked. Everything else is repeated, and it is the part where a slip causes a data race or a dangling pointer.

The merchant rule is the clearest duplicate. getMerchant and getKorvaneApiKey both compare merchantId with self->state_.merchantId, and both build the same error from the same two strings. Customers already have checkCustomer for this, so the three customer reads share one rule. If someone rewords the merchant message in one place today, the two merchant reads start to disagree, and the compiler has nothing to say about it.

The natural home for a shared step would be a private member template of SandboxBackend, next to runNow. That needs a new declaration in the class, and I want to keep this change inside the implementation, because only these reads need the helper. A function template in an unnamed namespace does the job, and its name does not leak into other files.

A free function cannot touch mutex_ or state_, since both are private. The member functions can, so they pass them in by reference. lockedRead therefore takes an owner, a mutex, the seed, a check and a pick, and returns the work as a closure. Five parameters is a lot, but the first three are the same at every call, and the last two are exactly what distinguishes one read from another.

Lifetime needs the most care. The present lambdas reach everything through self, so it is obvious that the backend stays alive. The new closure holds references to mutex and state, and the checks capture a raw this. All of these are valid only while the backend exists, so the closure must own a shared_ptr to it. It does so through owner, which the closure holds for as long as it exists. A scripted latency can postpone the work on a timer, which is why this matters in practice, and I say so in the comment above lockedRead.

The check has to be a callable and not a result computed up front. If getCustomer called checkCustomer before handing over the work, it would read the seed without the lock, and checkCustomer is declared as requiring mutex_ to be held. Passing a callable keeps the check inside the lock_guard, in the same critical section as the copy, just as in the present lambdas.

For the value, a pointer to a member of SandboxSeed is enough in five of the six cases, for example &SandboxSeed::customer. getTransactions is the exception, because it wraps the stored vector in a ToviSharedTransactionResult. Calling the pick through std::invoke accepts both a member pointer and a small lambda, so I need no second overload. This is the one reason for including the functional header directly.

The result type stays an explicit template argument. A member pointer yields a const reference to the field, and ToviResult<T> is constructed from it by copy. That construction happens in the return statement, before the lock_guard is destroyed, so the copy is still taken under the lock. Deducing T from the pick would also be possible, but it would mean stripping references and const, and the explicit type matches the one given to runNow right beside it.

Take a seed whose merchantId is "m_1" and a call to getMerchant with "m_2". Under the present lines the comparison finds a difference, and the call fails with the message "This store isn't available right now." and the detail "sandbox: unknown merchant m_2". Under the new lines checkMerchant compares the same two strings and returns that same error, and lockedRead turns it into the failure. getKorvaneApiKey with "m_2" gives the same pair of texts before and after. With "m_1" the check returns std::nullopt, and the two calls return copies of merchant and korvaneApiKey.

getCardArtUrls takes no id, and today it has no check. I keep that explicit by passing a check that always returns std::nullopt, with the existing comment about card art next to it. An overload of lockedRead without a check would save a few characters, but it would also make it possible to forget the check on a new read that does take an id. With the parameter mandatory, leaving the check out is a visible decision.

One detail changes without any effect on callers: the ids are moved into the check instead of copied. Each id is a by-value parameter that is used nowhere else in its function, so this is safe whatever order the arguments are evaluated in. The comment in getCustomer that says the lambda captures customerId by copy becomes false, so it goes, and its point about the scripted latency moves to the comment on lockedRead.

Locking against the rest of the machinery stays sound. When a result is settled, the backend records an event, and that takes the same non-recursive mutex again. The closure releases the lock when it returns, before runNow passes the result on. checkMerchant must not lock by itself for the same reason, because it runs while lockedRead already holds the mutex, and its comment states that requirement.

The comment at the top of the file describes the reads as each handing runNow a lambda with these steps. I adapt it to name lockedRead, to say that the id check applies where there is an id, and to call the error type ToviApiError, which is its real name. The requirement that a std::shared_ptr owns the backend before any operation is called still holds, because every read still calls shared_from_this().

Existing tests should pass as they stand, since results and texts are the same. The cases worth pinning down are an unknown merchant id on both getMerchant and getKorvaneApiKey, compared on message and detail, and an unknown customer id on the three customer reads. One more useful test starts a read with a latency, drops the last outside reference to the backend, and then lets the timer fire. It would show that a waiting read keeps the backend alive, which is the property that the references in the new closure depend on, though the settle lambda in run holds a shared_ptr to the backend as well.

@@ -2,15 +2,16 @@
  * Implements the sandbox backend's scripting hooks, state snapshots, helpers and read operations
  * over one in-memory seed guarded by mutex_. The scripting calls fill the per-operation latency
  * and failure tables, which run reads at the start of each call. Snapshots and events return
- * copies taken under the lock. Each read hands runNow a lambda that holds a shared_ptr to the
- * backend, locks mutex_, checks the given id against the seed, and returns a copy of the stored
- * record or an ApiError. Because of shared_from_this, a std::shared_ptr must own the backend
- * before any operation is called.
+ * copies taken under the lock. Each read hands runNow the work that lockedRead builds: it holds a
+ * shared_ptr to the backend, locks mutex_, checks the given id, if there is one, against the seed,
+ * and returns a copy of the stored value or a ToviApiError. Because of shared_from_this, a
+ * std::shared_ptr must own the backend before any operation is called.
  */
 #include "SandboxBackend.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "SandboxBackendRun.hpp"
@@ -122,72 +123,87 @@
 
 // --- reads ---------------------------------------------------------------------------------
 
+namespace {
+
+// The counterpart of checkCustomer for merchants: the seed holds a single merchant, so any other
+// id is refused. REQUIRES: the backend's mutex_ held
+std::optional<ToviApiError> checkMerchant(const SandboxSeed& state, const std::string& merchantId) {
+    if (merchantId == state.merchantId) return std::nullopt;
+    return apiError("This store isn't available right now.", "sandbox: unknown merchant " + merchantId);
+}
+
+// Builds the work of one read for runNow. `check` returns the error that refuses the call, or
+// nullopt; `pick` is a member of the seed, or a function of the seed, that gives the value.
+//
+// `owner` is the backend that `mutex` and `state` belong to. The work holds it, so both references
+// and a `this` captured by `check` stay valid however long the scripted latency delays the work.
+template <class T, class Check, class Pick>
+auto lockedRead(std::shared_ptr<const SandboxBackend> owner, std::mutex& mutex, const SandboxSeed& state, Check check,
+                Pick pick) {
+    return [owner = std::move(owner), &mutex, &state, check = std::move(check),
+            pick = std::move(pick)]() -> ToviResult<T> {
+        // One lock covers the check and the copy of the value into the result.
+        std::lock_guard lock(mutex);
+        if (std::optional<ToviApiError> error = check()) return platform::failure(*error);
+        return std::invoke(pick, state);
+    };
+}
+
+}  // namespace
+
 void SandboxBackend::getCustomer(std::string customerId, ToviCall call, ToviCompletion<ToviSharedCustomer> completion) {
-    // The lambda captures customerId by copy and the backend by shared_ptr, so both stay valid
-    // however long the scripted latency delays the work.
     runNow<ToviSharedCustomer>(SandboxOperation::getCustomer, call, std::move(completion),
-                               [self = shared_from_this(), customerId]() -> ToviResult<ToviSharedCustomer> {
-                                   std::lock_guard lock(self->mutex_);
-                                   if (auto error = self->checkCustomer(customerId)) return platform::failure(*error);
-                                   return self->state_.customer;
-                               });
+                               lockedRead<ToviSharedCustomer>(
+                                   shared_from_this(), mutex_, state_,
+                                   [this, customerId = std::move(customerId)] { return checkCustomer(customerId); },
+                                   &SandboxSeed::customer));
 }
 
 void SandboxBackend::getReloadConfig(std::string customerId, ToviCall call,
                                      ToviCompletion<ToviSharedUserReloadConfiguration> completion) {
     runNow<ToviSharedUserReloadConfiguration>(
         SandboxOperation::getReloadConfig, call, std::move(completion),
-        [self = shared_from_this(), customerId]() -> ToviResult<ToviSharedUserReloadConfiguration> {
-            std::lock_guard lock(self->mutex_);
-            if (auto error = self->checkCustomer(customerId)) return platform::failure(*error);
-            return self->state_.userReloadConfiguration;
-        });
+        lockedRead<ToviSharedUserReloadConfiguration>(
+            shared_from_this(), mutex_, state_,
+            [this, customerId = std::move(customerId)] { return checkCustomer(customerId); },
+            &SandboxSeed::userReloadConfiguration));
 }
 
 void SandboxBackend::getTransactions(std::string customerId, ToviCall call,
                                      ToviCompletion<ToviSharedTransactionResult> completion) {
     runNow<ToviSharedTransactionResult>(
         SandboxOperation::getTransactions, call, std::move(completion),
-        [self = shared_from_this(), customerId]() -> ToviResult<ToviSharedTransactionResult> {
-            std::lock_guard lock(self->mutex_);
-            if (auto error = self->checkCustomer(customerId)) return platform::failure(*error);
+        lockedRead<ToviSharedTransactionResult>(
+            shared_from_this(), mutex_, state_,
+            [this, customerId = std::move(customerId)] { return checkCustomer(customerId); },
             // Wraps the whole history, newest first as addBalance inserts it, in the result type.
-            return ToviSharedTransactionResult{self->state_.transactions};
-        });
+            [](const SandboxSeed& state) { return ToviSharedTransactionResult{state.transactions}; }));
 }
 
 void SandboxBackend::getMerchant(std::string merchantId, ToviCall call, ToviCompletion<ToviSharedMerchant> completion) {
-    runNow<ToviSharedMerchant>(SandboxOperation::getMerchant, call, std::move(completion),
-                               [self = shared_from_this(), merchantId]() -> ToviResult<ToviSharedMerchant> {
-                                   std::lock_guard lock(self->mutex_);
-                                   if (merchantId != self->state_.merchantId) {
-                                       return platform::failure(apiError("This store isn't available right now.",
-                                                                         "sandbox: unknown merchant " + merchantId));
-                                   }
-                                   return self->state_.merchant;
-                               });
+    runNow<ToviSharedMerchant>(
+        SandboxOperation::getMerchant, call, std::move(completion),
+        lockedRead<ToviSharedMerchant>(
+            shared_from_this(), mutex_, state_,
+            [this, merchantId = std::move(merchantId)] { return checkMerchant(state_, merchantId); },
+            &SandboxSeed::merchant));
 }
 
 void SandboxBackend::getCardArtUrls(ToviCall call, ToviCompletion<std::vector<std::string>> completion) {
     runNow<std::vector<std::string>>(SandboxOperation::getCardArtUrls, call, std::move(completion),
-                                     [self = shared_from_this()]() -> ToviResult<std::vector<std::string>> {
+                                     lockedRead<std::vector<std::string>>(
+                                         shared_from_this(), mutex_, state_,
                                          // Card art is not tied to a customer, so no id check is
                                          // made.
-                                         std::lock_guard lock(self->mutex_);
-                                         return self->state_.cardArtUrls;
-                                     });
+                                         [] { return std::nullopt; }, &SandboxSeed::cardArtUrls));
 }
 
 void SandboxBackend::getKorvaneApiKey(std::string merchantId, ToviCall call, ToviCompletion<std::string> completion) {
     runNow<std::string>(SandboxOperation::getKorvaneApiKey, call, std::move(completion),
-                        [self = shared_from_this(), merchantId]() -> ToviResult<std::string> {
-                            std::lock_guard lock(self->mutex_);
-                            if (merchantId != self->state_.merchantId) {
-                                return platform::failure(apiError("This store isn't available right now.",
-                                                                  "sandbox: unknown merchant " + merchantId));
-                            }
-                            return self->state_.korvaneApiKey;
-                        });
+                        lockedRead<std::string>(
+                            shared_from_this(), mutex_, state_,
+                            [this, merchantId = std::move(merchantId)] { return checkMerchant(state_, merchantId); },
+                            &SandboxSeed::korvaneApiKey));
 }
 
 }  // namespace tovi::sandbox::internal
